The P-256 field test is meant to compare the Montgomery arithmetic with plain division on awkward operands, but most of them never reach the code they are for. The special values are chosen as ordinary integers and converted first, so the limbs that are multiplied, added and subtracted are not the chosen ones. Inversion is only compared on fully random operands. Apart from one case, the special value is only ever the first operand, and no case makes a sum land exactly on p. Have these situations really tested for both field implementations, keeping the existing comparisons.

The loop picks a kind of operand with `i % 8`, reduces `x` and `y` below p, and then passes both through `feFromUint`. The field code works on Montgomery form, meaning x R mod p with R = 2^256. The carefully chosen limbs are therefore multiplied by R before `F::mul`, `F::square`, `feAdd` or `feSub` sees them. The carry chains and the final subtraction depend on the limbs as held, so those are the limbs that need to be extreme.

Take kind 1, where `x` is `pMinus1`. Converted, it is held as (p - 1) R mod p, which is 2p - 2^256. That is a valid operand, but it is not the largest one a field element can hold. Likewise the plain value 1 from kind 5 is held as 2^256 - p, which is not a small number at all. The arithmetic is still compared correctly on these operands, but not at the boundaries the switch suggests.

Inversion has a simpler fault. It runs when `i % 1000 == 0`, and 1000 is a multiple of 8, so each such round also has `i % 8 == 0`. That falls to the default branch, where `x` stays random. At i = 1000, 2000 and 3000 the kind is 0 each time, and none of the special values is ever inverted.

For the first problem I keep the converted operands in half of the rounds, and in the other half I put the chosen limbs straight into an `Fe`. The expected results then need the plain number those limbs stand for, which is limbs times R^-1 mod p. I compute it with `fieldMul` and an inverse of R obtained from `fieldInverse`, so the reference side stays on division. Asking `feToUint` for the plain number would be shorter, but a faulty conversion could then feed the same mistake into both sides. Because only the operand setup differs, the existing mul, square, add, sub and invert comparisons apply unchanged to both forms.

R itself does not fit in a `Uint256`, but R mod p does. It is 2^256 - p, which `sub256` yields as 0 - p with wraparound. One inversion before the loop is enough, since the extended Euclidean algorithm is too costly to repeat in each round for a constant. With both representations at hand, I also compare `feToUint` of each operand with its plain value, so a conversion error is reported as such and not as a wrong product.

The operand order matters as well. Apart from kind 2, where both are `pMinus1`, `y` is random in the present switch. The multiplication goes through its second operand word by word, so the two arguments do not take the same path, and subtraction is not symmetric either. I swap `x` and `y` on another bit of `i`. Kind 7 is currently just a second random case, so I use it for `y = p - x`. Their sum is exactly p, where the reduction has to give 0. Random operands practically never hit that equality, and it holds for the limbs in either form, because conversion multiplies both by the same factor.

Eight kinds, two forms and two orders repeat every 32 rounds. For inversion I use a stride of 1001, which is odd and so visits all 32 combinations. In 200000 rounds it still comes up 200 times, the same number as now. At i = 1001 the kind is 1 and 1001 % 32 is 9, so the bit for raw limbs is set and the swap bit is not. `feInvert` then receives an operand whose limbs are exactly p - 1, where the present loop does not invert at that index at all.

Zero needs some care. Kind 5 can produce it, and after the swap `x` may also be a random value. The guard on the four limbs of `x` still decides whether to invert. R^-1 is nonzero mod p, so the plain value is zero exactly when the raw limbs are zero, and the guard stays right for both forms. The raw limbs are always below p because `belowP` runs before the choice of form, so the field code gets only reduced operands.

What the test should pin down is agreement with division for each operation on limbs at the extremes, in either operand position, and for inversion on each kind of operand except zero. Both `PortableField` and `MulxField` should benefit, since the loop is a template over the field. I expect the existing arithmetic to pass, but that has to be confirmed by running both instantiations, the second on a CPU with MULX and ADX.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,21 @@
   Uint256 s;
   while (sub256(&s, &x, &secp256r1Curve.p)) x = s;
   return x;
+}
+
+// R^-1 mod p for the R = 2^256 of the Montgomery form, by division alone:
+// the limbs of a field element times this are the number it stands for.
+Uint256 inverseOfR() {
+  Uint256 zero = {{0, 0, 0, 0}}, r;
+  sub256(&r, &zero, &secp256r1Curve.p);  // 2^256 - p, which is R mod p
+  return fieldInverse(&r, &secp256r1Curve);
+}
+
+// A field element holding exactly these limbs, without any conversion.
+Fe limbsAsFe(const Uint256* x) {
+  Fe f;
+  memcpy(f.v, x->limbs, sizeof f.v);
+  return f;
 }
 
 }  // namespace
@@ -25,6 +41,9 @@
   std::mt19937_64 rng(2561);
   Uint256 one = {{1, 0, 0, 0}}, pMinus1;
   sub256(&pMinus1, &c->p, &one);
+  const Uint256 rInverse = inverseOfR();
+  // Eight kinds of operands (i % 8), each as plain numbers and as the limbs of
+  // the Montgomery form (i & 8), in both orders (i & 16): 32 combinations.
   for (int i = 0; i < 200000; i++) {
     Uint256 x, y;
     for (int k = 0; k < 4; k++) x.limbs[k] = rng(), y.limbs[k] = rng();
@@ -35,14 +54,28 @@
       case 4: x.limbs[3] = x.limbs[2] = ~0ULL; break;
       case 5: x = Uint256{{rng() & 3, 0, 0, 0}}; break;
       case 6: x.limbs[1] = 0xffffffff, x.limbs[2] = 0; break;
+      case 7: x = belowP(x), sub256(&y, &c->p, &x); break;  // x + y = p
       default: break;
     }
     x = belowP(x);
     y = belowP(y);
+    if (i & 16) std::swap(x, y);
     Fe fx, fy, f;
-    feFromUint<F>(&fx, &x);
-    feFromUint<F>(&fy, &y);
+    if (i & 8) {
+      // The field code gets the chosen limbs themselves.
+      fx = limbsAsFe(&x);
+      fy = limbsAsFe(&y);
+      x = fieldMul(&x, &rInverse, c);
+      y = fieldMul(&y, &rInverse, c);
+    } else {
+      feFromUint<F>(&fx, &x);
+      feFromUint<F>(&fy, &y);
+    }
     Uint256 got, want;
+    feToUint<F>(&got, &fx);
+    ASSERT_EQ(memcmp(&got, &x, 32), 0) << "first operand " << i;
+    feToUint<F>(&got, &fy);
+    ASSERT_EQ(memcmp(&got, &y, 32), 0) << "second operand " << i;
     F::mul(&f, &fx, &fy);
     feToUint<F>(&got, &f);
     want = fieldMul(&x, &y, c);
@@ -59,7 +92,8 @@
     feToUint<F>(&got, &f);
     want = fieldSub(&x, &y, c);
     ASSERT_EQ(memcmp(&got, &want, 32), 0) << "sub " << i;
-    if (i % 1000 == 0 && (x.limbs[0] | x.limbs[1] | x.limbs[2] | x.limbs[3])) {
+    // An odd stride, so that inversion meets all 32 combinations too.
+    if (i % 1001 == 0 && (x.limbs[0] | x.limbs[1] | x.limbs[2] | x.limbs[3])) {
       feInvert<F>(&f, &fx);
       feToUint<F>(&got, &f);
       want = fieldInverse(&x, c);
